On the names page, a new order of a person's names can only be given by dragging a row with the mouse. Someone who works from the keyboard has no way to put the names in order. With the list focused, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current name one place, and Ctrl+Shift+Home and Ctrl+Shift+End should bring it to the first or last place among the names. The row for a new name stays last, and nothing moves while editing is locked. The new order waits for the next save, as a dragged one does. The name column's tip should mention the keys.

The order of the rows on this page is data, not just presentation. When a row is dropped, `OnListNotify` receives `kNotifyRowDropped` and sets `m_orderChanged`, and the comment there says that `WriteTyped` writes the sequence at the next save. That notification comes from the list when a drag ends, so the mouse is the only way for a user to give a new order. Everything needed after the move already exists, and what is missing is a second way to start it.

The smallest sound solution is to let the keys do what a drop does: change the rows of the list and set `m_orderChanged`. I don't want to write to the database on each key press. A user who moves a name four places would cause four writes, and a key move would behave differently from a drag of the same row. With the shared flag, both kinds of move end up in the same save.

I attach the keys as `QShortcut` objects on `m_list` in the constructor. The alternative is a key handler in the list control, but that control serves many pages, and most of them have no stored order. The meaning of the move belongs to this page. The context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. In the note editors Ctrl+Shift+Home keeps whatever meaning it has there.

For the keys I choose Ctrl+Shift with Up, Down, Home and End. Alt+Down is a common choice too, but it is the usual key for opening a drop list, and the type column is made with `kCellDropList`. Taking that key could get in the way of picking a type. Whether the main window already uses one of the Ctrl+Shift combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The row to move is the list's current row, not the row of `m_currentName`. The two can differ: when the user stands on the row for a new name, the former name stays current below the list. Moving that former name from there would shift a row the user isn't on. With the current row, the new row has the id 0, `MoveTarget` gives -1, and nothing happens.

The bounds need care because the row for a new name follows the stored names. `MoveTarget` starts at the last row and steps back over rows without a positive id, so `last` is the row of the last stored name. A target below 0, above `last` or equal to the starting row gives -1. The keys therefore can't push a name past the new row, and a name already at its limit stays where it is.

Take a list whose rows hold the ids 12, 7, 31 and 0, with the second row current. At present Ctrl+Shift+Up has no handler on this page, so `m_orderChanged` stays false and the order is not stored. With the shortcut, `MoveTarget` receives row 1 and returns 0, the rows become 7, 12, 31 and 0, and `m_orderChanged` turns true. If the row with 31 is current and the user presses Ctrl+Shift+Down, the target would be 3 while `last` is 2. The answer is -1, and both the rows and the flag stay untouched.

For the downward direction I avoid depending on how `MoveRow` counts its second argument. Some lists read it as the final index and others as the row to insert before, and the two readings differ only when a row goes down. `MoveListedName` therefore moves a name down by raising each row below it by one place. With 12, 7, 31 and 0 and the first row current, Ctrl+Shift+End first gives 7, 12, 31, 0 and then 7, 31, 12, 0. An upward move passes the target directly, since both readings agree there.

Moving rows may make the list send notifications about its current row. If one of them named a neighbour, the page would save the notes and load another name's notes in the middle of the move. I set `m_loading` around the call, which `OnListNotify` tests first. The list promises that its current row follows a moved one, and `SelectItem` on the target makes sure of it. That call probably also scrolls the row into view.

Two states have to refuse the keys. When `GetOptionsDoc().Editing` is 1 the data is locked, and the key path has to test this itself because it doesn't pass through the list's own drag code. An open cell editor or a drag in progress is the other state, since moving rows underneath either of them invites trouble. The list already refuses to start a drag while an editor is active, so the keys follow the same rule.

`m_orderChanged` is set only when a row has really moved. Pressing Ctrl+Shift+Up on the first name should not mark the order as changed, because the next save would then store a sequence that nobody altered. `MoveListedName` returns a bool for this purpose. The lambda sets the flag to true and never clears it, so an earlier drag that is still waiting is not forgotten by a key press that moves nothing.

Keys that nobody can find are of little use, so the name column gets a tip. `InsertTypedColumn` already takes a tip for the narrow picture columns, and the same parameter works here. I build the key names from `kNameMoveKeys` with `QKeySequence::NativeText`, so the tip and the shortcuts can't name different keys. The order of the entries matters, because each `arg` call fills the lowest remaining place marker, and a comment at the table says so.

Three comments describe the order as something that only a drag changes: the one at the top, the one where `LoadFields` resets `m_orderChanged`, and the one at the drop case. I extend them to cover the keys. The reset itself needs no change, because rows just read from the database cancel a waiting key move for the same reason as a waiting drag.

A test should give a person three names, focus the list, send Ctrl+Shift+Up on the second row and compare the row ids, then save and read the stored sequence. It should also press Ctrl+Shift+End on the first name and check that the row with the id 0 is still last. Further cases are the keys at both limits, on the new row and with editing locked, each leaving the order as it was. Finally, it is worth checking that the current name and its unsaved note text survive a move.

@@ -3,9 +3,9 @@
  * and two notes of the current name below it. LoadFields prepares the recordset and columns once,
  * refills the list and picks the current name; from then on OnListNotify hands what the user does
  * in a cell to the method for that column. Names, types and flags are written as soon as they
- * change, while the notes and a dragged row order wait for SaveRecord. The methods share the one
- * recordset m_names, whose position moves with each lookup, so they find their record again before
- * reading or editing it.
+ * change, while the notes and a row order changed by a drag or by the move keys wait for
+ * SaveRecord. The methods share the one recordset m_names, whose position moves with each lookup,
+ * so they find their record again before reading or editing it.
  */
 #include "views/individuals/IdentifiersPage.h"
 
@@ -39,9 +39,11 @@
 #include "views/places/ResearchStatusButton.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -96,6 +98,81 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where a key brings the name of the current row.
+enum class NameMove {
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// A key that moves a name when it is pressed together with Ctrl and Shift.
+struct NameMoveKey
+{
+    Qt::Key key;
+    NameMove move;
+};
+
+// The tip of the name column names the keys in this order, so its text has to follow a change
+// here.
+constexpr NameMoveKey kNameMoveKeys[] = {
+    {Qt::Key_Up, NameMove::Up},
+    {Qt::Key_Down, NameMove::Down},
+    {Qt::Key_Home, NameMove::First},
+    {Qt::Key_End, NameMove::Last},
+};
+
+QKeySequence KeySequenceOf(const NameMoveKey& entry)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key);
+}
+
+// The row to which a move brings the name of the given row; -1 when the row holds no stored name
+// or the name already stands at that end.
+int MoveTarget(const CMyListCtrl& list, int row, NameMove move)
+{
+    if (row < 0 || row >= list.GetItemCount() || list.GetRowData(row) <= 0)
+        return -1;
+    // The row for a new name carries the id 0 and has to stay behind the stored names.
+    int last = list.GetItemCount() - 1;
+    while (last > row && list.GetRowData(last) <= 0)
+        --last;
+    int target = row;
+    switch (move) {
+    case NameMove::Up:
+        target = row - 1;
+        break;
+    case NameMove::Down:
+        target = row + 1;
+        break;
+    case NameMove::First:
+        target = 0;
+        break;
+    case NameMove::Last:
+        target = last;
+        break;
+    }
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+// Moves the name of a row and keeps it selected; false when nothing moved.
+bool MoveListedName(CMyListCtrl& list, int row, NameMove move)
+{
+    const int target = MoveTarget(list, row, move);
+    if (target < 0)
+        return false;
+    if (target < row) {
+        list.MoveRow(row, target);
+    } else {
+        // A name goes down by raising each row below it one place: 12, 7, 31 becomes 7, 12, 31
+        // and then 7, 31, 12.
+        for (int at = row; at < target; ++at)
+            list.MoveRow(at + 1, at);
+    }
+    list.SelectItem(target, true);
+    return true;
 }
 
 } // namespace
@@ -154,6 +231,24 @@
             OpenDefiningEvent(RowOf(m_currentName));
     });
     connect(m_researchButton, &QAbstractButton::clicked, this, &CIdentifiersPage::OpenNameResearch);
+    // The keys do what dragging a row does. They count only while the list itself has the focus,
+    // so the note editors keep these keys for themselves.
+    for (const NameMoveKey& entry : kNameMoveKeys) {
+        auto* shortcut = new QShortcut(KeySequenceOf(entry), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            if (GetOptionsDoc().Editing == 1 || m_list->IsEditing() || m_list->IsDragging())
+                return;
+            // The same name stays current, so what the list reports while its rows move is
+            // ignored.
+            m_loading = true;
+            const bool moved = MoveListedName(*m_list, m_list->GetCurrentRow(), move);
+            m_loading = false;
+            // A key that moved nothing leaves an earlier change of the order waiting.
+            if (moved)
+                m_orderChanged = true;
+        });
+    }
 }
 
 CIdentifiersPage::~CIdentifiersPage() = default;
@@ -201,7 +296,11 @@
     if (m_list->GetColumnCount() == 0) {
         BuildTypeLists();
         m_list->InsertTypedColumn(CMyListCtrl::kCellDropList, 0, ResString(kStrColType), 110, {}, Qt::AlignLeft, m_typeLabels);
-        m_list->InsertTypedColumn(CMyListCtrl::kCellEdit, 0x400000, ResString(kStrColName), 300);
+        // Each key text takes the lowest place marker that is left.
+        QString moveTip = tr("%1 and %2 move the current name up and down, %3 and %4 to the first and the last place.");
+        for (const NameMoveKey& entry : kNameMoveKeys)
+            moveTip = moveTip.arg(KeySequenceOf(entry).toString(QKeySequence::NativeText));
+        m_list->InsertTypedColumn(CMyListCtrl::kCellEdit, 0x400000, ResString(kStrColName), 300, moveTip);
         // The narrow columns are headed by pictures, with their words as tips.
         m_list->InsertTypedColumn(CMyListCtrl::kCellRadio, 0, QString(), 22, ResString(kStrColPrimary), Qt::AlignCenter);
         m_list->InsertTypedColumn(CMyListCtrl::kCellCheck, 0, QString(), 22, ResString(kStrColPrincipal), Qt::AlignCenter);
@@ -223,8 +322,8 @@
     if (RowOf(m_currentName) < 0)
         m_currentName = m_list->GetItemCount() > 1 ? m_list->GetRowData(0) : 0;
     SetCurrentName(m_currentName);
-    // The rows have just been read from the database, so an earlier drag is no longer waiting to
-    // be stored.
+    // The rows have just been read from the database, so an earlier drag or key move is no longer
+    // waiting to be stored.
     m_orderChanged = false;
 }
 
@@ -476,8 +575,8 @@
             DeleteName(note.row);
         break;
     case kNotifyRowDropped:
-        // A drop only records that the order differs; the sequence is written by WriteTyped at the
-        // next save.
+        // A drop only records that the order differs, as the move keys set up in the constructor
+        // do; the sequence is written by WriteTyped at the next save.
         m_orderChanged = true;
         break;
     case kNotifyValueChanged:
